A simulation run that asks for the path chart's samples but does not keep its paths gets five empty samples, with no sign that the request was dropped. Large runs are the ones that avoid keeping paths, so they are the ones left without a chart. Such a run should return the 5, 10, 30, 50 and 100-line samples, chosen by the same rules as when the paths are kept, and still not hold the whole path set. As with kept paths, choosing them may move the caller's generator. Runs that keep their paths, or ask for no samples, must behave as they do now.

The samples of the path chart are chosen only under `options.SelectDisplaySubsets && options.KeepPaths`. When the caller sets the first option and not the second, the block is skipped, `run.Subsets` stays default-constructed, and nothing tells the caller that the request was ignored. The bands do not have this gap: a run without kept paths copies its first rows in the sink, so a fan chart works either way. The samples are the one chart input that silently depends on `KeepPaths`.

The condition exists because `SelectDisplayPaths` copies rows out of a path set, and without kept paths there is no set to copy from. But choosing the rows and having their points are separate matters. The overload used here finds the lowest and the highest row from `run.Summaries`, draws the random rows from `rng`, and takes the last row as the original series. None of these choices needs the balances in the rows, and the summaries exist whether or not the paths are kept.

The points themselves can be recovered as well. A path is a function of the recipe and its index alone, because its random stream comes from the run's seed and that index, and `DrawPath` gives one path of a run on its own. So once the row numbers are known, I can draw just those rows again. `recipe` is still in scope after `RunPaths`, and the arrays that `trades` may view (`net`, `sized` and `returns`) are locals of `Simulate`, so they live long enough. I will say so beside the recipe, since a later tidy-up could otherwise shorten their lives.

The obvious alternative is to copy rows in the sink, as the bands do. That works for the bands because their rows are simply the first ones. The samples need the rows with the run's lowest and highest balance, and those are known only when the last path has been summarised. A sink could track running extremes and replace its copies, but it would also have to settle the random rows in advance, and the selection rules would then exist twice. Drawing again after the run keeps one set of rules.

To reuse those rules without rewriting them, I hand `SelectDisplayPaths` a stand-in path set in which each row is a single point holding its own row number. With summaries that match the rows in number, the extremes come from the summaries, so the stand-in points are never compared as balances. The rows returned are then the chosen numbers, and each is replaced by the path of that number. Row numbers are within `std::int32_t`, as `Rounds` is, so a double holds them exactly.

Take 1,000 rounds with `SelectDisplaySubsets` true and `KeepPaths` false, where row 412 has the lowest `MinBalance` and row 77 the highest `MaxBalance`. Today `Paths5` has no rows, and neither do the other four samples. With the change, the choice for `Paths5` comes back as 412, 77, two random numbers and 999, and those become five full paths, the last being the original series. `Paths100` holds 100 rows in the same way. With `KeepPaths` true the same five calls run in the same order over the real paths, so that result does not move.

The memory saving that makes people turn `KeepPaths` off has to survive. For a million rounds of 360 trades, the full set is 361 million doubles, close to 2.9 GB. The stand-in set is a million one-point rows: 8 MB of values plus the overhead of a small array each, and it is released as soon as the choice is made. The samples themselves are at most 195 rows in total.

Those 195 rows are drawn again at a cost that grows with the path length. Some rows, such as the original series, recur in each sample and are drawn once per sample; I accept that rather than add a lookup for so few rows. Since `DrawPath` depends only on its arguments and each task writes only its own row, the draws can go to a `tbb::task_group`, which the function already uses for the bands. The order in which the tasks finish cannot affect the result.

The generator needs care. Each selection reseeds `rng`, so a run without kept paths that asks for samples will now leave it in a different position, just as a kept run does. That is what the caller needs if chart colours follow from it. `run.Seed` is taken before any of this and is not touched. With no summaries, for example when `Rounds` is 0, I skip the new branch altogether, so such a run still returns empty samples and makes no selection. A stopped run also needs a check: if `RunPaths` returns only some summaries after a stop through `options.Control`, the last row chosen would not be the original series.

`SelectDisplaySubsets` is true by default, so a caller that turns `KeepPaths` off and leaves the other option alone will now get samples it may not use, and pay for up to 195 draws. That follows from honouring the option, and setting it to false avoids the work. Any test that expects empty samples in that combination would have to be looked at, though an expectation like that would probably only record the gap.

A test should fix the trade list and run without kept paths, then check that the samples hold 5, 10, 30, 50 and 100 rows, that the last row of each is the original series, and that the lowest and highest balances over the summaries occur in each sample. It should also compare each sampled row with a path of the same run, gathered through `PathSink`, because that is what proves the second drawing matches the first. Repeating this with `StopAtRuin`, a skip chance and blocks would cover more of the recipe, and a run with `Rounds` at 0 should still give empty samples.

@@ -3,6 +3,8 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -14,6 +16,52 @@
 #include "engine/TradeTransforms.h"
 
 namespace orvel {
+
+namespace {
+
+// The samples of the path chart, chosen from `paths` in the order 5, 10, 30,
+// 50, 100; each choice reseeds `rng`.
+TDisplaySubsets PickSubsets(const TDouble2DArray& paths, const TMC_SummaryArray& summaries,
+                            TRandom& rng) {
+  TDisplaySubsets subsets;
+  subsets.Paths5 = SelectDisplayPaths(paths, summaries, 5, rng);
+  subsets.Paths10 = SelectDisplayPaths(paths, summaries, 10, rng);
+  subsets.Paths30 = SelectDisplayPaths(paths, summaries, 30, rng);
+  subsets.Paths50 = SelectDisplayPaths(paths, summaries, 50, rng);
+  subsets.Paths100 = SelectDisplayPaths(paths, summaries, 100, rng);
+  return subsets;
+}
+
+// `count` rows of one point each, the point being the row's own number.
+TDouble2DArray RowNumbers(std::size_t count) {
+  TDouble2DArray rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    rows.emplace_back(std::size_t{1}, static_cast<double>(i));
+  return rows;
+}
+
+// The same samples for a run that kept no path. The choice reads the
+// summaries and the number of rows, never a row's points, so it is made over
+// row numbers; each row chosen is then drawn again from the recipe, which
+// gives path i on its own.
+TDisplaySubsets DrawPickedSubsets(const TPathRecipe& recipe, const TMC_SummaryArray& summaries,
+                                  TRandom& rng) {
+  TDisplaySubsets subsets = PickSubsets(RowNumbers(summaries.size()), summaries, rng);
+  tbb::task_group draws;
+  for (TDouble2DArray* subset : {&subsets.Paths5, &subsets.Paths10, &subsets.Paths30,
+                                 &subsets.Paths50, &subsets.Paths100}) {
+    for (auto& row : *subset) {
+      draws.run([&recipe, &row] {
+        row = DrawPath(recipe, static_cast<std::int32_t>(row.front()));
+      });
+    }
+  }
+  draws.wait();
+  return subsets;
+}
+
+}  // namespace
 
 std::int64_t BandPathCount(const TSimulationOptions& options) {
   if (!options.ComputeBands || options.Rounds <= 0) return 0;
@@ -48,6 +96,8 @@
     trades = returns = CompoundingReturns(trades, options.InitialBalance, problem);
     if (!problem.empty()) throw std::invalid_argument(problem);
   }
+  // The recipe is read again after the run, for the path chart's samples, so
+  // the arrays `trades` may view live as long as this call.
   TPathRecipe recipe{trades, options.Rounds, options.InitialBalance, options.WithReplacement,
                      run.Seed};
   recipe.BlockSize = EffectiveBlockSize(risk, list.size());
@@ -68,7 +118,8 @@
 
   // A run that keeps no path holds its first paths for the bands as they
   // are handed over, in row order: every path draws from its own stream, so
-  // they are a uniform sample.
+  // they are a uniform sample. Nothing is held for the path chart's samples:
+  // which rows they take is known only once every path is summarised.
   const auto bandPaths = static_cast<std::size_t>(BandPathCount(options));
   TDouble2DArray bandRows;
   TPathSink sink = options.PathSink;
@@ -84,7 +135,8 @@
   run.Summaries = std::move(drawn.Summaries);
 
   // The bands read the paths alone, so they are worked out on other cores
-  // while this thread picks the subsets and aggregates.
+  // while this thread sees to the subsets (their rows drawn again when the
+  // run keeps no path) and aggregates.
   tbb::task_group bands;
   if (bandPaths > 0) {
     bands.run([&] {
@@ -92,13 +144,11 @@
                                     : ComputeBalanceBands(bandRows);
     });
   }
-  if (options.SelectDisplaySubsets && options.KeepPaths) {
-    const TDouble2DArray& paths = *run.Paths;
-    run.Subsets.Paths5 = SelectDisplayPaths(paths, run.Summaries, 5, rng);
-    run.Subsets.Paths10 = SelectDisplayPaths(paths, run.Summaries, 10, rng);
-    run.Subsets.Paths30 = SelectDisplayPaths(paths, run.Summaries, 30, rng);
-    run.Subsets.Paths50 = SelectDisplayPaths(paths, run.Summaries, 50, rng);
-    run.Subsets.Paths100 = SelectDisplayPaths(paths, run.Summaries, 100, rng);
+  if (options.SelectDisplaySubsets) {
+    if (options.KeepPaths)
+      run.Subsets = PickSubsets(*run.Paths, run.Summaries, rng);
+    else if (!run.Summaries.empty())
+      run.Subsets = DrawPickedSubsets(recipe, run.Summaries, rng);
   }
   run.Aggregate = AggregateSummaries(run.Summaries);
   run.Risk = AggregateRisk(run.Summaries, risk, recipe.Steps);
